On Linux, a request to end the program has no effect on a wait that is in progress. The signal interrupts the sleep, but the wait then sleeps out the rest of its time, so the user or the service manager waits for the whole pause before anything reacts.

Make a wait return promptly when the request to end arrives while it is running. Other signals must still leave a wait at its full length. So must a request made before the wait began, and a wait during a calibration commit, because the controller still needs its pauses there.

`WaitMilliseconds` fills a `timespec` with the requested time and calls `nanosleep` in a loop. When a signal interrupts the sleep, `nanosleep` fails with `EINTR`, writes the unslept time into `remaining`, and the loop sleeps again. That is right for a signal that means nothing to the wait. It is wrong for one that asks the program to end, because the loop body is empty and nothing looks at the reason for the interruption.

The session header already provides what is needed to tell the two apart. `gLeaveRequested` is set from the signal handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and a handshake in progress is meant to stop at its next step once it is set. The handshake, the target cue and the watch polling all pause through `WaitMilliseconds`, so the next step cannot come before the pause is over. Returning early from the wait lets the callers reach their own checks sooner, and their calls stay as they are.

Simply returning whenever the flag is set would go too far. The flag probably stays set once it is raised, so every later wait would shrink to nothing, including any pauses between the commands that close a session. I therefore read the flag once when the wait begins and cut the wait short only if the request arrives after that. A wait that starts with the flag already set runs to its full length, as it does today.

The commit needs the same care. `gSession.committing` marks `CommitCalibration` in progress, and a controller that is storing its calibration should not get its next command early because somebody pressed Ctrl+C. While that field is true, the wait ignores the request. I put both conditions in one small predicate, `WaitCutShort`, because the wait has to ask the question in two places.

Checking only after `EINTR` would leave a gap. If the handler runs after the flag is read but before `nanosleep` has started, the sleep is not interrupted and lasts its full time. Blocking signals around `ppoll` would close that gap exactly, but it would mean knowing here which signals the program handles and changing the signal mask on each wait. Sleeping in steps of at most 50 ms and looking at the flag after each step is simpler, and it limits the delay in that case to about one step. The cost is a few extra wakeups and a small timer overshoot per step, which only makes a pause slightly longer and never shorter.

Take a wait of 2000 ms with SIGTERM arriving after 320 ms. Today `nanosleep` returns with about 1680 ms in `remaining`, the loop sleeps that too, and the call returns after about 2000 ms. With the steps, the signal interrupts the one that covers 300 to 350 ms, the predicate is true, and the call returns at about 320 ms. If the same signal lands just before the first `nanosleep`, today's call still takes 2000 ms, while the stepped one returns after about 50 ms.

A signal that does not set the flag, such as a window size change with a handler installed, still interrupts a step at 320 ms. The predicate is false, the inner loop sleeps the remaining 30 ms of that step, and the outer loop goes on to 2000 ms. A wait of 0 ms now returns without calling `nanosleep` at all, which makes no practical difference. The comment at the top of the file should mention the early return, since it describes what this object does.

A test should use the real definition, because programs with the virtual controller link their own. It should raise the flag from a timer signal during a long wait and expect an early return, then check for full length with the flag set beforehand, with `committing` true, and with a handler that leaves the flag alone. I still have to check that `gLeaveRequested` is defined alongside `gSession` in each program that links this object, which is probably so.

@@ -3,12 +3,14 @@
 // hidraw hands byte 0 to the device as the report ID and moves exactly the
 // length given; the HID class instead sends report 0 for a collection
 // without report IDs, refuses IDs the collection does not declare, and moves
-// each report's own length. Test programs that answer the seams with the
-// virtual controller link their own definitions instead, so this object
-// holds nothing else.
+// each report's own length. A wait ends early when the program is asked to
+// end meanwhile, except during a commit. Test programs that answer the seams
+// with the virtual controller link their own definitions instead, so this
+// object holds nothing else.
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -24,6 +26,18 @@
 
 // Below this a report has no room for data after its ID byte.
 constexpr std::uint32_t kShortestTransfer = 2;
+
+// The longest sleep without a look at gLeaveRequested: a signal handled just
+// before nanosleep begins does not interrupt it. Below 1000, so that a step
+// fits the nanoseconds of a timespec.
+constexpr std::uint32_t kLeaveCheckMs = 50;
+
+// True when a wait in progress is to end now: the program was asked to end
+// after the wait began. What is sent after such a request, and a commit in
+// progress, keep their full pauses, which the controller needs.
+bool WaitCutShort(bool askedBefore) {
+    return !askedBefore && gLeaveRequested != 0 && !gSession.committing;
+}
 
 bool FeatureTransfer(bool set, HANDLE device, void* buffer, std::uint32_t length) {
     const int fd = DeviceFileDescriptor(device);
@@ -61,8 +75,15 @@
 }
 
 void WaitMilliseconds(std::uint32_t milliseconds) {
-    timespec remaining{static_cast<time_t>(milliseconds / 1000),
-                       static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    const bool askedBefore = gLeaveRequested != 0;
+    while (milliseconds > 0) {
+        const std::uint32_t step = std::min(milliseconds, kLeaveCheckMs);
+        timespec remaining{0, static_cast<long>(step) * 1000000L};
+        while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+            // Any other signal: sleep the rest of the step.
+            if (WaitCutShort(askedBefore)) return;
+        }
+        if (WaitCutShort(askedBefore)) return;
+        milliseconds -= step;
     }
 }
